In `next_index`, the rule that ties a key's head letter to the length of its integer part is written out several times. It appears once where the key is read, and again in each branch that handles an integer part outgrowing its head. The step from upper-case to lower-case heads has its own hard-coded result, and the key for an empty canvas repeats that literal. Please have the head rule stated once and used for both reading and rolling over, so that the cases cannot drift apart. Every key and every error text must stay as it is today.

`next_index` does three jobs in one body. It works out from the head letter how many integer digits the key has, it adds one to those digits with carry, and when the carry runs off the left end it builds a key under another head. None of these gives a wrong answer today. The trouble is that the first and third jobs rest on the same rule, and the code states that rule separately in each.

The reading side says that a lower-case head counts up from 'a' and an upper-case head counts down towards 'Z', which gives `n`. The rollover side never refers back to that rule. It writes `n + 1` zeros for a lower-case head and `n - 1` zeros for an upper-case one, which is the same rule restated as a difference. 'Z' cannot use the `n - 1` form, because that would give no digits at all and the character after 'Z' in ASCII is not a letter. So it gets its own line returning "a0", and the case with no key returns the same literal again.

Anyone who touches the head rule therefore has to find four places and keep them in step. A mismatch would be a nasty kind of mistake: a rolled-over key with one digit too few is rejected as invalid the next time it is stepped, and one with a digit too many has its last digit treated as a fraction. Such a key could already be stored in a document by the time anybody notices.

I want two small facts that everything else follows from. `integer_length` gives the number of digits a head stands for, and `next_head` gives the head that follows in layer order. A rollover then always means the same thing: take the next head and give it as many zeros as its own length requires. `first_key` does exactly that, so the lengths `n + 1` and `n - 1` no longer need to be written anywhere.

The nice part is that 'Z' stops being special in the result. `next_head` maps 'Z' to `kFirstHead`, which is 'a', and `integer_length` of 'a' is 1, so `first_key` yields "a0" by the ordinary route. The exception shrinks to the one place where it really lies, the gap between 'Z' and 'a' in ASCII. The key for an empty canvas is also `first_key(kFirstHead)`, so the literal is not repeated in code.

Take "Yzz" as an example. Today 'Y' gives `n` 2, both digits carry to '0', the head is below 'a', and the last return builds 'Z' followed by `n - 1`, that is one zero: "Z0". With the new code `increment` reports that "zz" has no successor of the same length, `next_head` gives 'Z', `integer_length` of 'Z' is 1, and the result is again "Z0". For "az" the present code appends `n + 1` zeros to 'b', and the new code asks for the length of 'b', which is 2. Both give "b00".

A key that does not roll over should behave just as plainly. "b1zV" has `n` 2, so "1z" is the integer part and 'V' is a fraction. The last 'z' becomes '0', the '1' becomes '2', and the function returns "b20" without the fraction, today and afterwards. `increment` works in place and returns a bool. When it returns false, the string holds only zeros, and `next_index` does not use it, because the length under the new head generally differs.

The errors need as much care as the keys, since the header documents their texts. The order stays: an empty key first, then a head that is not a letter, then a key that is too short or has a byte outside the alphabet, and exhaustion last. `integer_length` returns 0 for a head that is not an ASCII letter, which is unambiguous because every real head stands for at least one digit. I keep the `fail` calls in `next_index`, so the helpers stay free of message text and need no error type of their own. The digit check also still runs before `increment`, which matters because `increment` looks each digit up in `kDigits` and relies on finding it.

I considered turning the integer part into a machine integer, adding one and formatting it back. That does not work here: a 'z' head stands for 26 base-62 digits, far more than 64 bits can hold, so the carry over characters has to stay. A table of heads and lengths would be another option, but 52 entries for two subtractions would be harder to check than the two range tests. Merging the two rollover returns with a conditional `n + 1` or `n - 1` would save a line and leave the duplicated rule where it is.

No caller has to change. The signature of `next_index` stays, and `next_element_index` and `LayerKeys` depend only on its results. The helpers go in the unnamed namespace, since nothing outside this file needs them. The comment at the top speaks of moving to "another head letter", which I would make more exact, because the code now has a definite notion of the next head and its first key.

Tests should pin the boundaries, because that is where the old and new formulations could differ. The useful inputs are no key giving "a0", "az" giving "b00", "Zz" giving "a0", "Yzz" giving "Z0", and "b1z" giving "b20". A 'z' followed by 26 'z' digits must fail with "Canvas layer index exhausted", while the short key "zz" must still fail as invalid rather than exhausted. Probably some of these are covered already, and I would check that before adding more.

@@ -1,8 +1,8 @@
 /*
  * Computes the next layer key. next_index adds one to a key's integer part, base 62 with carry,
- * and moves to another head letter when that part overflows. next_element_index feeds it the
- * largest key found in the element maps and the block maps. LayerKeys keeps the last key it gave,
- * so only its first call scans.
+ * and moves to the first key of the next head letter when that part overflows. next_element_index
+ * feeds it the largest key found in the element maps and the block maps. LayerKeys keeps the last
+ * key it gave, so only its first call scans.
  */
 #include "canvas/layer_index.h"
 
@@ -17,7 +17,47 @@
 // their digits.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The head of the first key of an empty canvas, and the lowest of the lower-case heads.
+constexpr char kFirstHead = 'a';
+
 bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// The number of integer digits that follow `head`, or 0 when it is not an ASCII letter. Lower-case
+// heads count up from 'a' ('a' one, 'b' two), upper-case heads count down to 'Z' ('Y' two, 'Z' one).
+size_t integer_length(char head) {
+  if (head >= 'a' && head <= 'z') return static_cast<size_t>(head - 'a') + 1;
+  if (head >= 'A' && head <= 'Z') return static_cast<size_t>('Z' - head) + 1;
+  return 0;
+}
+
+// The head after `head` in layer order, or none after 'z'. Other characters lie between 'Z' and 'a'
+// in ASCII, so that step is spelled out.
+// REQUIRES: head is an ASCII letter.
+std::optional<char> next_head(char head) {
+  if (head == 'z') return std::nullopt;
+  if (head == 'Z') return kFirstHead;
+  return static_cast<char>(head + 1);
+}
+
+// The lowest key under `head`: its integer part all zeros. For example, 'a' gives "a0" and 'b'
+// gives "b00".
+std::string first_key(char head) {
+  return std::string(1, head) + std::string(integer_length(head), kDigits.front());
+}
+
+// Adds one to `digits` at the last digit and carries leftward. For example, "1z" becomes "20".
+// Returns false when every digit was the highest one, which leaves them all zero.
+// REQUIRES: every character is one of kDigits.
+bool increment(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != kDigits.back()) {
+      digits[i] = kDigits[kDigits.find(digits[i]) + 1];
+      return true;
+    }
+    digits[i] = kDigits.front();
+  }
+  return false;
+}
 
 // Raises `largest` to the text form of map[key] for every live map value of `map`.
 void collect_largest(const crdt::ReadTxn& txn, const crdt::MapRef& map, std::string_view key,
@@ -36,20 +76,12 @@
 }  // namespace
 
 Result<std::string> next_index(std::optional<std::string_view> key) {
-  if (!key) return std::string("a0");
+  if (!key) return first_key(kFirstHead);
   const std::string_view k = *key;
   if (k.empty()) return fail("Empty canvas layer index");
   const char head = k[0];
-  size_t n = 0;
-  // A lower-case head means an integer part of that many digits past it ('a' one, 'b' two). An
-  // upper-case head counts up from 'Z' ('Z' one, 'Y' two).
-  if (head >= 'a' && head <= 'z') {
-    n = static_cast<size_t>(head - 'a') + 1;
-  } else if (head >= 'A' && head <= 'Z') {
-    n = static_cast<size_t>('Z' - head) + 1;
-  } else {
-    return fail("Unsupported canvas layer index: " + std::string(k));
-  }
+  const size_t n = integer_length(head);
+  if (n == 0) return fail("Unsupported canvas layer index: " + std::string(k));
   // For example, "a0" has n 1 and needs two bytes. Any bytes after the integer part are the
   // fraction, which is checked but not kept.
   if (k.size() < 1 + n) return fail("Invalid canvas layer index: " + std::string(k));
@@ -58,22 +90,12 @@
   }
 
   std::string integer(k.substr(1, n));
-  // Adds one at the last digit and carries leftward through 'z' digits. For example, "b1z" becomes
-  // "b20".
-  for (size_t i = integer.size(); i-- > 0;) {
-    if (integer[i] != 'z') {
-      integer[i] = kDigits[kDigits.find(integer[i]) + 1];
-      return std::string(1, head) + integer;  // the fraction is dropped
-    }
-    integer[i] = '0';
-  }
-  // Every digit was "z": the integer part outgrows its head.
-  if (head == 'Z') return std::string("a0");
-  if (head == 'z') return fail("Canvas layer index exhausted");
-  // Worked cases: "az" becomes "b00", a longer integer part. Under an upper-case head the part
-  // shrinks, so "Yzz" becomes "Z0". "Zz" becomes "a0" in the line above.
-  if (head >= 'a') return std::string(1, static_cast<char>(head + 1)) + std::string(n + 1, '0');
-  return std::string(1, static_cast<char>(head + 1)) + std::string(n - 1, '0');
+  if (increment(integer)) return std::string(1, head) + integer;  // the fraction is dropped
+  // The integer part outgrows its head. For example, "az" becomes "b00", "Yzz" becomes "Z0" and
+  // "Zz" becomes "a0".
+  const std::optional<char> higher = next_head(head);
+  if (!higher) return fail("Canvas layer index exhausted");
+  return first_key(*higher);
 }
 
 Result<std::string> next_element_index(const crdt::ReadTxn& txn, const crdt::MapRef& elements) {
